When PressWidget or DragWidget finds its widget but the input does not work, it returns false and logs nothing. A failed ASSERT_TRUE(PressWidget(...)) therefore does not show whether something covered the widget, the widget was switched off, no click arrived or the event system went away. A drag does not show that it stayed under the threshold either. Each such failure should log one warning with the helper, the path and the reason. An active object without a RectTransform should also stop being reported as "no active widget". Return values must stay the same.

PressWidget has several ways to fail after Prepare succeeds, and they all look the same from outside. The lambda returns early when the event system is gone or when the click count has not moved. Otherwise it folds two questions into one boolean: whether the hit lies within the widget, and whether the receiver is interactable. DragWidget folds its own two conditions into `began` in the same way. The caller gets false and no log line, although the code has just read the facts that would explain it.

This matters because most callers are tests that wrap the call in ASSERT_TRUE, and because window_keys.cpp calls PressWidget and ignores the result. In both places a log line is the natural way to learn the reason. Changing the return type to carry a reason would touch the header and every caller, so I keep the bool and use Log::Warning, which Prepare already uses for a missing widget or event system.

The reason has to be worked out inside the frame. InFrame may step a whole frame, and objects queued for destruction are removed at the end of it, so reading the name of the hit object afterwards could find a dead reference. I therefore fill a local string `why` inside the lambda and log it once after the frames have run. A Ref can also be dead already when it is read, so Named answers "a destroyed object" in that case. The wording remains true if a handler destroys the widget at once, since the hit object then goes with it.

The path needs similar care. It is a string_view, and so far it is not needed after Prepare. If a caller passes a view of an object's own name and the click destroys that object, the view no longer refers to valid text by the time the warning is written. Target therefore gets a `label`, a std::string built in Prepare from the helper's name and the path, and WarnFailed works from that copy.

For a press, suppose a button at "Canvas/OK" lies under an object named Panel that takes the click. The count rises and `Within` is false, so today PressWidget returns false silently. With the new code it still returns false and logs "PressWidget: 'Canvas/OK': the click hit 'Panel'". If the hit is right but the receiver is a Selectable that is switched off, the warning names the receiver as not interactable. When the count is unchanged I write "no click was delivered" and do not blame a missing handler, because Process returns at once when it is called from inside a handler, and the input is then still queued.

For a drag, take a delta of {3, 0} with the default threshold of 10. `dragsBegun` does not rise above `before`, so `began` stays false and nothing is logged today. The new warning ends with "no drag began in 3.000000 pixels, the threshold is 10". I give both numbers and no verdict, since a long move can also fail because nothing under the press handles drags. If a drag does begin from another object, the reason becomes the name of that object. If the event system is missing at a later step, the reason says so.

The result logic must not shift. In PressWidget, `clicked` becomes true exactly when the hit is within the widget and there is no Selectable or it is interactable, as before. In DragWidget, the early return when `began` is set or the count has not risen leaves `began` alone, and otherwise `began` takes the value of `Within`, which matches the old expression. In Prepare, an object that FindObject returns but that has no screen centre now gets "no RectTransform on", while a path that finds nothing keeps its present text.

Tests can use LogCapture to pin this down: a covered button, a button that is not interactable, a drag under the threshold and an active object without a RectTransform should each give false and one matching warning. A successful press and a successful drag should add no warning from these helpers. Calls that are expected to fail will now write a warning too, so any test that demands a silent log around such a call still has to be checked.

@@ -41,6 +41,9 @@
   Ref<SceneObject> object;
   Vector2 center;
   Ref<EventSystem> events;
+  // The helper and the path, for warnings. A copy, because the input may also destroy the text that
+  // the caller's path views.
+  std::string label;
 };
 
 std::optional<Target> Prepare(std::string_view what, std::string_view path) {
@@ -55,10 +58,20 @@
   }
   const std::optional<Vector2> c = WidgetScreenCenter(path);
   if (!c) {
-    Log::Warning(std::string(what) + ": no active widget '" + std::string(path) + "'");
+    const char* problem = FindObject(path) ? ": no RectTransform on '" : ": no active widget '";
+    Log::Warning(std::string(what) + problem + std::string(path) + "'");
     return std::nullopt;
   }
-  return Target{FindObject(path), *c, es};
+  return Target{FindObject(path), *c, es, std::string(what) + ": '" + std::string(path) + "'"};
+}
+
+// The object's quoted name for a warning.
+std::string Named(const Ref<SceneObject>& o) {
+  return o ? "'" + o->name() + "'" : std::string("a destroyed object");
+}
+
+void WarnFailed(const Target& t, const std::string& why) {
+  Log::Warning(t.label + ": " + why);
 }
 
 bool Within(const Ref<SceneObject>& hit, const Ref<SceneObject>& widget) {
@@ -79,6 +92,8 @@
   const std::optional<Target> t = Prepare("PressWidget", path);
   if (!t) return false;
   bool clicked = false;
+  // Worked out inside the frame, before the objects it names can be destroyed at its end.
+  std::string why = "the event system is gone";
   InFrame([&] {
     EventSystem* es = t->events.get();
     if (!es) return;
@@ -87,12 +102,24 @@
     es->InjectPointerUp(t->center);
     es->Process();
     // The click may have destroyed the event system, so the reference is tested before `es` is
-    // read again. An unchanged count means no handler took the click.
-    if (!t->events || es->deliveries().clicks == before) return;
+    // read again.
+    if (!t->events) return;
+    // An unchanged count means no handler took the click.
+    if (es->deliveries().clicks == before) {
+      why = "no click was delivered";
+      return;
+    }
     const EventDeliveries& d = es->deliveries();
     const Selectable* s = d.lastClickReceiver ? d.lastClickReceiver->GetComponent<Selectable>() : nullptr;
-    clicked = Within(d.lastClickHit, t->object) && (!s || s->interactable());
+    if (!Within(d.lastClickHit, t->object)) {
+      why = "the click hit " + Named(d.lastClickHit);
+    } else if (s && !s->interactable()) {
+      why = Named(d.lastClickReceiver) + " is not interactable";
+    } else {
+      clicked = true;
+    }
   });
+  if (!clicked) WarnFailed(*t, why);
   return clicked;
 }
 
@@ -103,6 +130,9 @@
   steps = std::max(steps, 1);
   const int before = t->events->deliveries().dragsBegun;
   bool began = false;
+  // Holds unless a step finds a more exact reason.
+  std::string why = "no drag began in " + std::to_string(delta.magnitude()) + " pixels, the threshold is " +
+                    std::to_string(t->events->pixelDragThreshold);
   auto send = [&](auto inject) {
     InFrame([&] {
       if (EventSystem* es = t->events.get()) {
@@ -110,7 +140,11 @@
         es->Process();
         const EventDeliveries& d = es->deliveries();
         // Once true it stays true, whatever later steps report.
-        began = began || (d.dragsBegun > before && Within(d.lastDragHit, t->object));
+        if (began || d.dragsBegun <= before) return;
+        began = Within(d.lastDragHit, t->object);
+        if (!began) why = "the drag began on " + Named(d.lastDragHit);
+      } else {
+        why = "the event system is gone";
       }
     });
   };
@@ -120,6 +154,7 @@
   for (int i = 1; i <= steps; ++i)
     send([&](EventSystem& es) { es.InjectPointerMove(t->center + delta * (static_cast<float>(i) / steps)); });
   send([&](EventSystem& es) { es.InjectPointerUp(t->center + delta); });
+  if (!began) WarnFailed(*t, why);
   return began;
 }
 
